The record tests cover scanning a line in place only by way of the copying reader. Nothing checks directly that `scanWholeRecord` takes and refuses the same lines as `readWholeRecord`, that its fields point into the line, or that a caller's check can turn a line over to the older reading of quotation marks. `containsLineBreak` and reading a `RecordLine` before it is finished are untested too, and no test writes awkward values and reads them back. Please cover these behaviours, so that a mistake which would misread saved records shows up here.

The tests for whole records go through `readWholeRecord`, which hands back copied strings. The header also offers `scanWholeRecord`, which fills a span of `RawField` without copying and accepts an optional `RecordCheck`. It promises the rules of `readWholeRecord`, plus two things the copying function cannot express: where each field lies in the line, and whether a further test accepts the record. Those promises deserve direct assertions.

The existing cases are probably a partial cover, because `readWholeRecord` may well be built on the scan. That still has to be checked in the implementation, and the tests should not depend on it. If the two functions ever drift apart, a caller that scans in place could skip a record that the copying reader accepts. So the first thing I want is agreement between the two on the same lines.

To compare them I need the scan's result in the same shape as the other reader's. A small helper, `scanFields`, allocates the requested number of `RawField` entries, runs the scan, and returns the text of each field, or `std::nullopt` when the scan returns false. It returns `std::optional<Fields>`, which is the type `readWholeRecord` returns, so one `EXPECT_EQ` compares acceptance and content together.

In the test for torn and short records I run six lines through both functions: one with extra fields, one whose last field is empty, one that is short, one torn inside the answer, one torn after the comma, and the empty line. The literal expectations just above stay as they are, so the two functions cannot agree on a wrong answer unnoticed. In the table of quotation marks, one more assertion per case compares the scan with `read`.

Comparing texts alone would miss a defect in `RawField` itself, so one test looks at the raw entries. For the line `"a""b",12` the first entry must be quoted, with raw bytes `a""b`, and its `text()` must be `a"b`. The second must be unquoted with raw bytes `12`. The raw views must also start at offsets 1 and 7 of the line, which pins down that they refer to the line and not to some temporary copy.

The soundness check is the most delicate part. The header says that marks are first read as doubled, and that the older reading is used when the first gives no whole, sound record. A torn line exercises the "whole" half of that condition. The "sound" half needs a line that is whole by both readings and gives different fields in each, and `readWholeRecord` has no parameter through which a check could be passed.

The line `"a"",5,""",x` has that property. With doubled marks, its first field is `a",5,"` and its second is `x`. By the older rules, the first field ends after `a`, the stray mark is skipped up to the comma, and the second field is `5`. Today no assertion says which of these a scan of two fields returns. With the new test, a scan without a check must give `a",5,"` and `x`, while a scan that demands a number in second place must give `a` and `5`.

For that demand I write `secondFieldIsANumber`, which passes the second field's text to `readInteger16` and accepts only `IntegerReading::Ok`. It is a plain function because `RecordCheck` is a function pointer. It indexes the span directly, which is safe here because each scan that uses it asks for two fields, and the header describes the check as a test on a whole record.

Two more cases bound this behaviour. The line `"a""b",5` is already sound with doubled marks, so the check must leave `a"b` alone and not fall through to the older reading. The line `"a",x` has no number in second place by either reading, so the scan must refuse it. I do not inspect the output span after a refusal, because the header promises nothing about its contents then.

On the writing side, the existing assertions look at finished lines. `RecordLine` also exposes the line so far through `fields()`, so I check it empty, part way through, and again after `finish()`, which must not leave a CR LF behind in the line. I use 32767 and -32768 as the integers, because they are the limits of `std::int16_t` and a formatting mistake at the edges would show there.

`containsLineBreak` gets a short test of its own. CR alone, LF alone, and each of them next to ordinary text must be reported. The empty text, text with commas and quotation marks, and Japanese text must not be. The last case guards against a byte of a multi-byte character being taken for a line end. These inputs say nothing about other Unicode separators, because the header speaks only of CR and LF.

Finally, the writer and the readers need a test that joins them, because separate literals can each be right while some value in between is lost. I write each of nine values twice, once with `text()` and once with `count()`, and expect every reader to return them unchanged. The values include an empty field, surrounding spaces, a lone quotation mark, two marks, and `x",5,"y`, which contains something that looks like a field boundary. The value `-3` is quoted by `text()` and bare by `count()`, so both forms are read back.

That round trip passes the same line to `splitRecordLine`, `readWholeRecord` and the scan, and the finished line to `readAllFields`. I leave line breaks out of the values, because no field may hold one. The new code needs `std::array`, `std::optional` and `std::span`, so I include their headers directly instead of relying on another header for them. No production code has to change, since these expectations follow from the documented rules.

@@ -2,6 +2,10 @@
 #include "record/record_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <span>
 
 namespace wordbloom {
 namespace {
@@ -16,6 +20,24 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The texts of the fields scanned in place; nothing when the scan refuses the line.
+std::optional<Fields> scanFields(std::string_view line, std::size_t fieldCount,
+                                 RecordCheck isSound = nullptr) {
+    std::vector<RawField> found(fieldCount);
+    if (!scanWholeRecord(line, found, isSound)) {
+        return std::nullopt;
+    }
+    Fields fields;
+    for (const RawField& field : found) {
+        fields.push_back(field.text());
+    }
+    return fields;
+}
+
+bool secondFieldIsANumber(std::span<const RawField> fields) {
+    return readInteger16(fields[1].text()).reading == IntegerReading::Ok;
+}
 
 TEST(RecordText, RecordsAreWrittenWithCommasQuotesAndCrLf) {
     EXPECT_EQ(RecordLine().integer(60).integer(1).finish(), "60,1\r\n");
@@ -26,6 +48,17 @@
     EXPECT_EQ(RecordLine().count("12").count("-3").count("007").finish(), "12,-3,007\r\n");
     EXPECT_EQ(RecordLine().count("").count("-").count("1,2").count(" 7").count("+7").finish(),
               "\"\",\"-\",\"1,2\",\" 7\",\"+7\"\r\n");
+}
+
+TEST(RecordText, ALineCanBeReadBeforeItIsFinished) {
+    RecordLine line;
+    EXPECT_EQ(line.fields(), "");
+    line.text("a").integer(32767);
+    EXPECT_EQ(line.fields(), "\"a\",32767");
+    line.integer(-32768);
+    EXPECT_EQ(line.finish(), "\"a\",32767,-32768\r\n");
+    // Finishing leaves the line itself without a line end.
+    EXPECT_EQ(line.fields(), "\"a\",32767,-32768");
 }
 
 TEST(RecordText, FieldsReadBackByTheReadingRules) {
@@ -74,6 +107,15 @@
     EXPECT_EQ(lines, (Fields{"a", "b", "c", "d", "", "e"}));
 }
 
+TEST(RecordText, LineBreaksAreFoundInsideAText) {
+    for (const char* broken : {"\r", "\n", "a\rb", "a\n"}) {
+        EXPECT_TRUE(containsLineBreak(broken)) << broken;
+    }
+    for (const char* unbroken : {"", "a, \"b\"", "好きな色"}) {
+        EXPECT_FALSE(containsLineBreak(unbroken)) << unbroken;
+    }
+}
+
 TEST(RecordText, SplittingOneLineNeverReachesTheNext) {
     EXPECT_EQ(splitRecordLine("\"a\",1,\"b\""), (Fields{"a", "1", "b"}));
     EXPECT_EQ(splitRecordLine(""), (Fields{""}));
@@ -90,6 +132,12 @@
     EXPECT_FALSE(readWholeRecord("\"d\",\"t\",\"001\",\"an", 4)); // torn inside the answer
     EXPECT_FALSE(readWholeRecord("\"d\",\"t\",\"001\",", 4));     // torn after the comma
     EXPECT_FALSE(readWholeRecord("", 4));
+    // Scanning in place takes and refuses the same lines.
+    for (const char* line : {R"("d","t","001","ans","extra",9)", R"("d","t","001","")",
+                             R"("d","t","001")", R"("d","t","001","an)",
+                             R"("d","t","001",)", ""}) {
+        EXPECT_EQ(scanFields(line, 4), readWholeRecord(line, 4)) << line;
+    }
 }
 
 TEST(RecordText, AQuoteInsideAFieldReadsAsDoubledWhereThatIsWholeAndAsOlderCopiesWroteIt) {
@@ -107,7 +155,47 @@
     for (const Case& c : cases) {
         const auto read = readWholeRecord(c.line, 4);
         EXPECT_EQ(read.value_or(Fields{}), c.fields) << c.line;
-    }
+        EXPECT_EQ(scanFields(c.line, 4), read) << c.line;
+    }
+}
+
+TEST(RecordText, AScanPointsIntoTheLineItReads) {
+    const std::string_view line = R"("a""b",12)";
+    std::array<RawField, 2> found;
+    ASSERT_TRUE(scanWholeRecord(line, found));
+    EXPECT_TRUE(found[0].quoted);
+    EXPECT_EQ(found[0].raw, "a\"\"b"); // still doubled
+    EXPECT_EQ(found[0].raw.data(), line.data() + 1);
+    EXPECT_EQ(found[0].text(), "a\"b");
+    EXPECT_FALSE(found[1].quoted);
+    EXPECT_EQ(found[1].raw, "12");
+    EXPECT_EQ(found[1].raw.data(), line.data() + 7);
+}
+
+TEST(RecordText, ACheckDecidesWhichReadingOfAQuoteHolds) {
+    // Whole by either reading, but only the older one finds a number second.
+    const std::string_view line = R"("a"",5,""",x)";
+    EXPECT_EQ(scanFields(line, 2), (Fields{"a\",5,\"", "x"}));
+    EXPECT_EQ(scanFields(line, 2, secondFieldIsANumber), (Fields{"a", "5"}));
+    // Sound with its mark doubled, so the older reading is not tried.
+    EXPECT_EQ(scanFields(R"("a""b",5)", 2, secondFieldIsANumber), (Fields{"a\"b", "5"}));
+    // Whole, but sound by neither reading.
+    EXPECT_FALSE(scanFields(R"("a",x)", 2, secondFieldIsANumber));
+}
+
+TEST(RecordText, WrittenFieldsReadBackUnchangedByEveryReader) {
+    const Fields values = {"",         "a, b",        " spaced ", "\"", "\"\"",
+                           "say \"hi\"", "x\",5,\"y", "好きな色", "-3"};
+    RecordLine record;
+    Fields expected;
+    for (const std::string& value : values) {
+        record.text(value).count(value);
+        expected.insert(expected.end(), 2, value);
+    }
+    EXPECT_EQ(splitRecordLine(record.fields()), expected);
+    EXPECT_EQ(readWholeRecord(record.fields(), expected.size()), expected);
+    EXPECT_EQ(scanFields(record.fields(), expected.size()), expected);
+    EXPECT_EQ(readAllFields(record.finish()), expected);
 }
 
 TEST(RecordText, IntegersAreReadAsSixteenBitNumbers) {
